When CollisionGrid::move takes an object into a different block of cells, the object is removed from all its old cells and filed again in all its new ones, even where the two blocks overlap. An object too wide for the cells is taken off the wide list and put back on every move. For large objects that drift slowly, most of this work is wasted. A move should only add and remove entries for the cells that the object really enters or leaves, and should update the rest in place. Query results and return values must stay as they are.

Today move has two outcomes. If the new cells equal s.cells and their count does not exceed MAX_OBJECT_CELLS, it overwrites the edges in the existing entries and stops. In every other case it calls unfile, stores the new edges and cells, and calls file. The second outcome treats a shift by one column of cells exactly like a jump to the far end of the world.

The cost of that outcome lies in unfile and file. unfile visits each cell in the old block, searches the cell's bucket with std::find_if for the object, fills the hole with the last entry and pops the back. file then visits each cell in the new block and calls push_back. If the blocks overlap, every shared cell pays for a removal and an insertion, although the only thing that has changed there is the edges.

A concrete case shows the waste. Take an object whose cells are x0 = 0, y0 = 0, x1 = 2, y1 = 2, which is nine cells, and suppose that nine is within MAX_OBJECT_CELLS. It moves so that its new cells are x0 = 1, y0 = 0, x1 = 3, y1 = 2. Today that means nine searches with removal and then nine insertions. Yet the object leaves only the three cells with x = 0 and enters only the three with x = 3. The six cells with x = 1 or x = 2 are in both blocks.

The wide list has the same problem in a sharper form. The condition in move sends an object there whenever now.count() exceeds MAX_OBJECT_CELLS, even if its cells have not changed at all. Its single entry is then found, overwritten by the last one, popped and pushed again, just to give it new edges. An object that was wide and stays wide needs nothing more than an assignment to the edges of the entry that it already has.

So I want move to compare the old block with the new one. I keep a copy of the old cells in before, and work out whether the object was wide and whether it is wide now. If these two answers differ, the entries live in different containers and none can be kept, so calling unfile and then file remains right. If both are true, the entry in wide gets its new edges in place. If both are false, the work is done cell by cell.

For the cell-by-cell case, I first walk the old block and drop one entry for each cell that the new block does not contain. Then I walk the new block. A cell that was also in the old block has its entries updated, and a cell that was not gets a new entry by push_back. In the example above, this comes to three removals, six updates and three insertions. When the cells are equal, the first walk is skipped and the second one only updates, which is what move does today in that case.

The delicate point is that two cells of one object may share a bucket, as the present comment in move says. Such a bucket holds one entry per cell, and the entries do not say which cell they stand for. Suppose that the object leaves cell (0, 0) and keeps cell (1, 0), and that both map to the same bucket. The bucket then holds two identical entries. Dropping either one leaves the right number, and the remaining entry gets the new edges when the second walk reaches (1, 0).

That is also why updating a kept cell must change all the object's entries in the bucket and not stop at the first match. After the removals, each remaining entry stands for some cell in both blocks, so giving all of them the new edges is correct, and doing it twice does no harm. An entered cell that shares a bucket with a kept one is safe in either order, because the entry that is pushed already carries the new edges.

I considered computing the leaving and entering cells as separate rectangles, so that the shared cells need not be tested at all. That takes up to four strips on each side and special handling for blocks that do not overlap. Testing a cell against a block is just four integer comparisons, and the number of cells is bounded by MAX_OBJECT_CELLS in this case, so the simpler walk is good enough. It also handles disjoint blocks without a special case: every old cell is dropped and every new one is filled.

The work needs a few small operations: walking a block, testing whether a block contains a cell, dropping one entry from a list, and updating an object's entries in a list. I put them in the unnamed namespace as function templates. The grid's nested types are probably private, and a free function could then not name them, whereas a template deduces them. It also means that the class declaration does not have to change. Since these helpers take std::vector directly, I include vector explicitly as well.

Dropping an entry is currently a lambda inside unfile. Now that move needs the same operation, it belongs in one shared helper, with its assertion that the entry exists. The nested loops over a block are likewise repeated in file, unfile, move and meeting. I want all four to use the same walk, so that the cells in which an object is filed and the cells that a query reads are visited by the same code. The walk keeps the present order, with x outside and y inside.

The order of entries within a bucket can differ from what today's code would produce, because kept entries stay in place instead of moving to the back. That should not matter to anyone. Removal already fills the hole with the last entry, so the order in a list carries no meaning today. meeting should get the same set of entries from the buckets and from wide as before. I still have to check that its final ordering depends only on the entries themselves and not on the order in which they are found.

The return values do not change either: move still returns -1 for an object that has no slot and 0 otherwise. In the cell-by-cell and wide cases, s.edges and s.cells are set before any list is touched. When the object crosses between the cells and the wide list, they are still set between unfile and file, because unfile reads the old cells from the slot and file reads the new ones.

A test should pin down the results, not the amount of work. It should move an object one column at a time, far away in one step, from narrow to wide and back, and from one wide position to another. After each move, a query over the new box must return the object, and a query near the old place that no longer touches it must not. Removing the object afterwards exercises the assertion as well, since a missing entry would fail there. Many small steps by an object spanning several cells, in a grid with few buckets, would cover the shared-bucket case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include <zelvra/world/Geometry.h>
 #include <zelvra/world/Object.h>
@@ -12,6 +13,40 @@
 // Cell numbers stop here, so that no float overflows an int; far objects
 // share the edge cells, which only costs time.
 const float CELL_LIMIT = 1073741824.0f;  // 2^30
+
+// These are templates so that they need not name the grid's nested types.
+
+// Calls visit(x, y) for each cell of a block.
+template <class Block, class Visit>
+void eachCell(const Block& block, Visit visit) {
+  for (int x = block.x0; x <= block.x1; x++)
+    for (int y = block.y0; y <= block.y1; y++)
+      visit(x, y);
+}
+
+template <class Block>
+bool blockHas(const Block& block, int x, int y) {
+  return block.x0 <= x && x <= block.x1 && block.y0 <= y && y <= block.y1;
+}
+
+// Takes one entry of the object out of a list, whose order means nothing.
+template <class Item>
+void dropEntry(std::vector<Item>& list, const Object* p_o) {
+  auto it = std::find_if(list.begin(), list.end(), [p_o](const Item& e) { return e.p_o == p_o; });
+  assert(it != list.end());
+  *it = list.back();
+  list.pop_back();
+}
+
+// Gives new edges to all the entries of the object in a list: there are
+// several where its cells share a bucket.
+template <class Item, class Sides>
+void updateEntries(std::vector<Item>& list, const Object* p_o, const Sides& edges) {
+  for (Item& e : list)
+    if (e.p_o == p_o)
+      e.edges = edges;
+}
+
 } // namespace
 
 CollisionGrid::Edges::Edges(Box box) {
@@ -93,27 +128,17 @@
     wide.push_back(entry);
     return;
   }
-  for (int x = s.cells.x0; x <= s.cells.x1; x++)
-    for (int y = s.cells.y0; y <= s.cells.y1; y++)
-      buckets[bucketOf(x, y)].push_back(entry);
+  eachCell(s.cells, [&](int x, int y) { buckets[bucketOf(x, y)].push_back(entry); });
 }
 
 void CollisionGrid::unfile(int slot) {
   const Cells& where = slots[slot].cells;
   const Object* p_o = slots[slot].p_o;
-  auto drop = [p_o](std::vector<Entry>& list) {
-    auto it = std::find_if(list.begin(), list.end(), [p_o](const Entry& e) { return e.p_o == p_o; });
-    assert(it != list.end());
-    *it = list.back();
-    list.pop_back();
-  };
   if (where.count() > MAX_OBJECT_CELLS) {
-    drop(wide);
+    dropEntry(wide, p_o);
     return;
   }
-  for (int x = where.x0; x <= where.x1; x++)
-    for (int y = where.y0; y <= where.y1; y++)
-      drop(buckets[bucketOf(x, y)]);
+  eachCell(where, [&](int x, int y) { dropEntry(buckets[bucketOf(x, y)], p_o); });
 }
 
 void CollisionGrid::refileAll(std::size_t bucket_count) {
@@ -179,21 +204,38 @@
   Slot& s = slots[slot];
   Edges edges(new_world_box);
   Cells now = cellsOf(edges);
-  if (!(now == s.cells) || now.count() > MAX_OBJECT_CELLS) {
+  Cells before = s.cells;
+  bool was_wide = before.count() > MAX_OBJECT_CELLS;
+  bool is_wide = now.count() > MAX_OBJECT_CELLS;
+  if (was_wide != is_wide) {
+    // Between the cells and the wide list, no entry can be kept.
     unfile(slot);
     s.edges = edges;
     s.cells = now;
     file(slot);
     return 0;
   }
-  // The same cells: only the copies of the edges change, all of them, as
-  // two of the object's cells may share a bucket.
   s.edges = edges;
-  for (int x = now.x0; x <= now.x1; x++)
-    for (int y = now.y0; y <= now.y1; y++)
-      for (Entry& e : buckets[bucketOf(x, y)])
-        if (e.p_o == p_o)
-          e.edges = edges;
+  s.cells = now;
+  if (is_wide) {
+    updateEntries(wide, p_o, edges);
+    return 0;
+  }
+  // One entry goes for each cell left. Entries of one object in one bucket
+  // are alike, so any of them will do; those that remain are for kept cells.
+  if (!(now == before))
+    eachCell(before, [&](int x, int y) {
+      if (!blockHas(now, x, y))
+        dropEntry(buckets[bucketOf(x, y)], p_o);
+    });
+  Entry entry{s.p_o, s.rank, edges};
+  eachCell(now, [&](int x, int y) {
+    std::vector<Entry>& bucket = buckets[bucketOf(x, y)];
+    if (blockHas(before, x, y))
+      updateEntries(bucket, p_o, edges);
+    else
+      bucket.push_back(entry);
+  });
   return 0;
 }
 
@@ -217,9 +259,7 @@
         found.push_back(Entry{s.p_o, s.rank, s.edges});
     }
   } else {
-    for (int x = where.x0; x <= where.x1; x++)
-      for (int y = where.y0; y <= where.y1; y++)
-        collect(buckets[bucketOf(x, y)], edges, p_except);
+    eachCell(where, [&](int x, int y) { collect(buckets[bucketOf(x, y)], edges, p_except); });
     collect(wide, edges, p_except);
   }
   // An object in several cells, or in cells that share a bucket, is found
